The close-question tests only ever check what happens when the user answers Cancel. No is used to clear up between cases, but nothing checks its outcome, and Yes is never given at all. These are the two answers that can lose a picture. Please cover both. After No, the window should close and the files on disk should stay as they were. After Yes, the picture should end up in the named file before the window goes, and cancelling the Save dialog should keep the window and its unsaved state. The existing checks must stay as strict as they are.

The fixture replaces AskYesNoCancel with a lambda that records the question in asked_ and always returns TAnswer::Cancel. With that answer fixed in the constructor, a test can establish that a window asks and that Cancel keeps it open, but it cannot learn anything about the other two answers.

No does occur in one place. CloseAllDiscarding swaps in a second lambda that returns TAnswer::No, closes all the subwindows and puts the first lambda back. It expects nothing afterwards, so if No stopped closing windows, the helper would silently leave them for the next case. Yes is not returned by either lambda.

Yes and No are also the answers where a fault costs most. A No that wrote to the opened file would destroy what the user wanted to keep, and a Yes that closed the window after a cancelled Save dialog would throw away the only copy. MayCloseImageWindow promises that a cancelled save keeps the window, and SaveImageWindow returns true only when the picture was written, so the expected results follow from documented behaviour.

The smallest step would be to assign a new AskYesNoCancel lambda inside each new test. I decide against that, because each lambda would have to repeat the recording into asked_, and CloseAllDiscarding already shows how easily a replacement drops it. A single answer_ member that the recording lambda returns is simpler. It starts as Cancel, so a test that says nothing about the answer gets what it gets today.

With that member, closing a window that asks always takes the same steps: note the caption, set the answer, clear asked_, press the key and compare the question. I put them in CloseAnswering, which reads the caption before the close because the window may be gone afterwards. It then sets answer_ back to Cancel, so a Yes cannot leak into a later close and open a Save dialog that nobody handles.

The loop over the window makers can use CloseAnswering for its Cancel step. It still expects exactly one question with the text "Save changes to ", the caption and a question mark, and it still asserts that the window survives. I also move the steps that run a maker's command into MakeWindow, since the new tests need them too. MakeWindow reports a failure and returns nullptr when the active window is still the source, so the loop's assertion on made still ends the test there.

CloseAllDiscarding now sets answer_ to No instead of swapping the lambda. Its own questions would therefore land in asked_, so it clears the list before it returns. It also expects an empty subwindow list, which turns the clean-up after each case into a check that No really lets windows close.

The Save dialog needs a similar split. SaveAs currently schedules the dialog steps and then triggers SaveItem, but after a Yes it is the close itself that opens the dialog. I move the scheduling into NameInSaveDialog, and SaveAs calls it before running the command. WhenModalShows waits for a dialog that appears later, so the steps can be scheduled before the key is pressed.

For No I want both a picture in a new window and a picture changed in its own window. DuplicateItem gives the first and InvertItem the second. Both cases compare the folder's file list and the opened file's bytes from before the command with those after the close. The in-place case matters more, because there the window holds a changed version of a picture that a file on disk also holds.

Take a duplicate whose caption starts with "Duplicate_". Under the present lambda, Ctrl+F4 leaves one question in asked_ and the window stays open, whatever the test wants to learn. With CloseAnswering and TAnswer::No, asked_ again holds that one question, but the QPointer is null afterwards and the folder lists the same files as before.

For Yes, checking that the window is gone and a file exists would be too weak, since an empty or wrong file would pass. I therefore record the picture's size and colours before the close, read the saved BMP back into a fresh TzalImage and compare the two. I compare colours through Pixel rather than raw bytes, because the user cares about the colours and not about how the rows are stored. DuplicateItem and Inc16MillColors supply the pictures, from a colour source and a grey one.

The cancelled save gets a test of its own with a pasted picture, which was in no file to begin with. With Yes followed by a reject in the Save dialog, the window must still exist, keep its caption, show "Yes" as its modified state and leave the folder's file list alone. The same window is then closed again with Yes and the name made.bmp. This time it must go and the file must be there, which shows that the cancelled attempt did not leave the window stuck.

A save that fails while writing is a related case. Provoking it through the file dialog depends on how the dialog treats an unusable path, and I would have to check that first, so I keep this work to the three answers and the cancelled dialog. If No wrongly opened a Save dialog, the test would probably block in that dialog rather than fail cleanly. I accept that, because a blocked run is still noticed.

The other additions are small. QDir is needed to list the scratch folder, and the opening comment should say what each answer does, since the tests now cover all three. Each new test also ends by expecting no messages, because neither a refused save nor a successful one should produce an error text.

@@ -1,7 +1,9 @@
 // Closing a window whose picture is in no file asks first, whichever
 // command made the window: a result, a paste, a scan. Image > Information
 // says such a picture is modified; once saved it closes at once, as does
-// a picture just opened from a file or an untouched new one.
+// a picture just opened from a file or an untouched new one. The answer
+// decides: Cancel keeps the window, No closes it and writes nothing, Yes
+// saves first and closes it only once a file holds the picture.
 #include "apps/pixwright/form_image_info.h"
 #include "apps/pixwright/form_main.h"
 #include "apps/save_dialog_steps.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,14 @@
     list->setCurrentIndex(index);
 }
 
+// The picture's size, then its colours row by row.
+std::vector<platform::TColor> PixelsOf(const TzalImage& image) {
+    std::vector<platform::TColor> pixels{platform::TColor(image.Width()), platform::TColor(image.Height())};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
+}
+
 struct TWindowMaker {
     const char* command;
     TzalImageFormat source;  // the picture of the window the command runs on
@@ -64,10 +75,10 @@
         testsupport::KeepManagerLoaded();
         QGuiApplication::clipboard()->clear();
         form_.ShowMessage = [this](const QString& text) { messages_ << text; };
-        // Cancel: a window asked about stays open.
+        // Cancel unless a test says otherwise: a window asked about stays open.
         form_.AskYesNoCancel = [this](const QString& question) {
             asked_ << question;
-            return TAnswer::Cancel;
+            return answer_;
         };
         form_.resize(900, 700);
         form_.show();
@@ -112,14 +123,39 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes a window that holds unsaved work: it asks once, naming itself,
+    // and gets the answer.
+    void CloseAnswering(TFormChild* child, TAnswer answer) {
+        const QString question = "Save changes to " + child->windowTitle() + "?";
+        answer_ = answer;
+        asked_.clear();
+        CloseByKey(child);
+        answer_ = TAnswer::Cancel;
+        EXPECT_EQ(asked_, QStringList{question});
+    }
+    // Runs the maker's command on source, the window in front; the window
+    // it made, or nullptr.
+    TFormChild* MakeWindow(const TWindowMaker& maker, TFormChild* source) {
+        if (maker.first) RunItem(maker.first);
+        if (maker.inDialog) testsupport::WhenModalShows<QDialog>(maker.inDialog);
+        RunItem(maker.command);
+        testsupport::PumpUntilClosed(*form_.Scanning().twain);
+        TFormChild* made = form_.ActiveImageChild();
+        EXPECT_NE(made, source) << "a new window";
+        return made != source ? made : nullptr;
+    }
+    QStringList FilesInFolder() const {
+        return QDir(QString::fromStdString(dir_.path().string())).entryList(QDir::Files);
+    }
     // Closes what a case left open (a window its first command made),
     // throwing its changes away.
     void CloseAllDiscarding() {
-        const auto ask = form_.AskYesNoCancel;
-        form_.AskYesNoCancel = [](const QString&) { return TAnswer::No; };
+        answer_ = TAnswer::No;
         form_.MdiArea()->closeAllSubWindows();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        form_.AskYesNoCancel = ask;
+        answer_ = TAnswer::Cancel;
+        asked_.clear();
+        EXPECT_TRUE(form_.MdiArea()->subWindowList().isEmpty()) << "No closes every window";
     }
     // What Image > Information says after "Modified:".
     QString ModifiedShown() {
@@ -131,11 +167,15 @@
         RunItem("InformationItem");
         return shown;
     }
-    void SaveAs(const QString& file) {
+    // Names the file in the Save dialog, once something opens it.
+    void NameInSaveDialog(const QString& file) {
         testsupport::WhenModalShows<QFileDialog>([file](QFileDialog* dialog) {
             testsupport::ChooseTypeAndName(dialog, 9, file);  // BMP
             testsupport::Accept(dialog);
         });
+    }
+    void SaveAs(const QString& file) {
+        NameInSaveDialog(file);
         RunItem("SaveItem");
     }
 
@@ -144,6 +184,7 @@
     testsupport::TempDir dir_;
     TFormMain form_;
     QStringList messages_, asked_;
+    TAnswer answer_ = TAnswer::Cancel;  // to the next question
 };
 
 TEST_F(PixwrightCloseQuestion, EveryNewWindowAsksBeforeItClosesUntilSaved) {
@@ -218,20 +259,13 @@
         ++number;
         QPointer<TFormChild> source = OpenPicture(maker.source, QStringLiteral("source%1").arg(number));
         ASSERT_TRUE(source);
-        if (maker.first) RunItem(maker.first);
-        if (maker.inDialog) testsupport::WhenModalShows<QDialog>(maker.inDialog);
-        RunItem(maker.command);
-        testsupport::PumpUntilClosed(*form_.Scanning().twain);
-        QPointer<TFormChild> made = form_.ActiveImageChild();
+        QPointer<TFormChild> made = MakeWindow(maker, source);
         ASSERT_TRUE(made);
-        ASSERT_NE(made, source) << "a new window";
         const QString caption = made->windowTitle();
         EXPECT_TRUE(caption.startsWith(QString::fromLatin1(maker.prefix))) << caption.toStdString();
         EXPECT_EQ(ModifiedShown(), "Yes");
 
-        asked_.clear();
-        CloseByKey(made);
-        EXPECT_EQ(asked_, QStringList{"Save changes to " + caption + "?"});
+        CloseAnswering(made, TAnswer::Cancel);
         ASSERT_TRUE(made) << "Cancel keeps the window";
 
         const QString saved = InFolder(QStringLiteral("made%1.bmp").arg(number));
@@ -289,4 +323,81 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
+// No closes the window and writes nothing, whether the picture was a
+// command's result or an opened file's, changed in its own window.
+TEST_F(PixwrightCloseQuestion, NoClosesAndLeavesTheFilesAlone) {
+    for (const char* change : {"DuplicateItem", "InvertItem"}) {
+        SCOPED_TRACE(change);
+        QPointer<TFormChild> source = OpenPicture(IF_RGB24, QString::fromLatin1(change));
+        ASSERT_TRUE(source);
+        const std::string opened = source->windowTitle().toStdString();
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(opened);
+        const QStringList files = FilesInFolder();
+        RunItem(change);
+        QPointer<TFormChild> changed = form_.ActiveImageChild();
+        ASSERT_TRUE(changed);
+        CloseAnswering(changed, TAnswer::No);
+        EXPECT_TRUE(changed.isNull()) << "No closes the window";
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_EQ(testsupport::ReadFileBytes(opened), bytes);
+        CloseAllDiscarding();
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
+// Yes leads to the Save dialog; the window goes once the file named there
+// holds its picture.
+TEST_F(PixwrightCloseQuestion, YesSavesThePictureAndCloses) {
+    const TWindowMaker makers[] = {
+        {"DuplicateItem", IF_RGB24, "Duplicate_", {}},
+        {"Inc16MillColors", IF_GREY8, "IncTo24Bit_", {}},
+    };
+    int number = 0;
+    for (const TWindowMaker& maker : makers) {
+        SCOPED_TRACE(maker.command);
+        ++number;
+        QPointer<TFormChild> source = OpenPicture(maker.source, QStringLiteral("source%1").arg(number));
+        ASSERT_TRUE(source);
+        QPointer<TFormChild> made = MakeWindow(maker, source);
+        ASSERT_TRUE(made);
+        const std::vector<platform::TColor> shown = PixelsOf(*made->Image());
+
+        const QString saved = InFolder(QStringLiteral("made%1.bmp").arg(number));
+        NameInSaveDialog(saved);
+        CloseAnswering(made, TAnswer::Yes);
+        EXPECT_TRUE(made.isNull()) << "saved, then closed";
+        TzalImage written;
+        written.FileOpen(saved.toStdString());
+        EXPECT_EQ(PixelsOf(written), shown);
+        CloseAllDiscarding();
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
+// Yes, then Cancel in the Save dialog: the picture is still in no file, so
+// its window stays as it was and can be saved and closed later.
+TEST_F(PixwrightCloseQuestion, ACancelledSaveKeepsTheWindow) {
+    QPointer<TFormChild> source = OpenPicture(IF_RGB24, QStringLiteral("source"));
+    ASSERT_TRUE(source);
+    const TWindowMaker paste{"PasteItem", IF_RGB24, "Paste_", {}, "CopyItem"};
+    QPointer<TFormChild> made = MakeWindow(paste, source);
+    ASSERT_TRUE(made);
+    const QString caption = made->windowTitle();
+    const QStringList files = FilesInFolder();
+
+    testsupport::WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    CloseAnswering(made, TAnswer::Yes);
+    ASSERT_TRUE(made) << "not saved: the window stays";
+    EXPECT_EQ(made->windowTitle(), caption);
+    EXPECT_EQ(ModifiedShown(), "Yes");
+    EXPECT_EQ(FilesInFolder(), files);
+
+    NameInSaveDialog(InFolder(QStringLiteral("made.bmp")));
+    CloseAnswering(made, TAnswer::Yes);
+    EXPECT_TRUE(made.isNull()) << "saved, then closed";
+    EXPECT_TRUE(FilesInFolder().contains(QStringLiteral("made.bmp")));
+    CloseAllDiscarding();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
 }  // namespace
